halosoil-batch tells about a command only when the flag follows the command, as in "halosoil-batch table --help". Many command-line programs also accept the word help in front, but here "halosoil-batch help table" is refused as a wrong command line, and so is plain "halosoil-batch help".

Please make "help" a command. On its own it should print what "halosoil-batch --help" prints, and followed by a command's name it should print that command's own help. A name that no command has should be named in the complaint, together with the usage and the wrong-usage status. Existing command lines must keep working as they do.

The commands of halosoil-batch are exactly the functions listed in kCommands, from AddRunCommand to AddDesignCommand. None of them is called help. The word help in first position is therefore not a command, and the dispatcher answers a refused line with the usage on standard error and status 2. Someone who types help table out of habit has asked a clear question and gets the usage of every command instead of the options of table.

The information is already there. Every command gets -h/--help from the dispatcher, and BatchHelp() yields the help of the program as a whole. What is missing is a second way to reach both texts, so I write no new help text apart from the description of the new command itself.

The simplest place for it is kCommands. An entry there is a function that takes the CLI::App and returns a BatchCommand, and AddHelpCommand fits that signature without any special case in the dispatcher. I considered rewriting the arguments before they are parsed, so that help table becomes table --help. That is shorter, but a misspelled name would then be refused as an ordinary wrong line, without a word about which name is wrong. It would also leave help without a help of its own. As a subcommand, help gets its -h/--help like the others and describes its optional argument there.

The new command differs from the others in one respect: it has to know about all of them. Its run function captures the app by reference and looks the name up when it runs, after every command has been added. That lookup, FindCommand, has to search all the subcommands that were defined, not those named on the line, because for help table only help itself is named. In CLI11, get_subcommands called with an empty filter yields that full list, whereas the call without arguments yields the parsed ones. The app has to outlive the call to run, which should hold since the commands are kept and run while the command line is being handled. The argument itself lives in a shared_ptr, as BatchCommandLine.h prescribes for the options of a command.

One parsing detail could spoil this: table after help must be read as the argument of help, not as a second command. The app is already set up with require_subcommand(0, 1), and its comment explains that in "run table" the word table is a project's name. The same rule makes table the COMMAND argument here. I mention this second case in the comment, because the new command now depends on that setting and somebody relaxing it should know.

Take two inputs. Today the arguments help and table end in the usage on standard error with status 2. With AddHelpCommand, topic holds "table", FindCommand returns that subcommand, and its help goes to streams.out. I pass app.get_name() to help so that the program's name precedes the command's in the usage line, as CLI11 does when it builds the text for table --help. With help alone, topic is empty and BatchHelp() is printed. Both paths finish through WrittenToStandardOutput, so a full disk is reported as it is for other output.

For help tabel, FindCommand returns nullptr and the line counts as wrong usage: the complaint is no command named 'tabel', followed by the usage. WrongUsage already has an overload that takes a complaint, so I use it instead of printing the message separately. How it sets off the complaint, with a prefix or a line break, still has to be checked against its definition. Asking for help help also works, since help is a subcommand like any other and is found by the same search.

The comment over kCommands says the list follows the order of the usage. The usage text in BatchUsage.h has no line for help, so the comment would become false, and I reword it to say that help comes last and is not listed there. Adding a usage line would change what every refused command line prints, which is a separate decision. The entries before it keep their order.

Tests should pin down that help prints the same text as --help, and that help table prints the same text as table --help, both with status 0 and nothing on errors. A third should check that help tabel leaves out empty, yields kWrongUsage and names tabel on errors. A fourth should give two names, as in help run table, and expect kWrongUsage, because COMMAND takes a single value.

@@ -1,7 +1,9 @@
 #include "BatchCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "BatchCommand.h"
 #include "BatchUsage.h"
@@ -13,12 +15,43 @@
 
 using AddCommand = BatchCommand (*)(CLI::App& app);
 
-// Every command of halosoil-batch, in the order of the usage.
+// The command of that name among all of app's, parsed or not; null without one.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// help [COMMAND]: without a command, what --help alone prints; with one, what its own --help
+// prints. It is defined here, not in a file of its own, since it tells about the others.
+BatchCommand AddHelpCommand(CLI::App& app) {
+    CLI::App* command =
+        app.add_subcommand("help", "Prints the help of the program or of one of its commands.");
+    const auto topic = std::make_shared<std::string>();
+    command->add_option("COMMAND", *topic,
+                        "the command to print the help of; without it, that of the program");
+    const auto run = [&app, topic](const CommandStreams& streams) {
+        if (topic->empty()) {
+            streams.out << BatchHelp();
+            return WrittenToStandardOutput(streams.out, streams.errors);
+        }
+        const CLI::App* named = FindCommand(app, *topic);
+        if (named == nullptr)
+            return WrongUsage(streams.errors, "no command named '" + *topic + "'");
+        // The program's name goes before the command's, as in the command's own --help.
+        streams.out << named->help(app.get_name());
+        return WrittenToStandardOutput(streams.out, streams.errors);
+    };
+    return {command, run};
+}
+
+// Every command of halosoil-batch, in the order of the usage; help, which the usage does not
+// list, comes last.
 constexpr AddCommand kCommands[] = {AddRunCommand,      AddConvertCommand,   AddTableCommand,
                                     AddGraphCommand,    AddCalibrateCommand, AddSensitivityCommand,
                                     AddEnsembleCommand, AddWeatherCommand,   AddRegionCommand,
                                     AddMapCommand,      AddYieldCommand,     AddDrainsCommand,
-                                    AddDesignCommand};
+                                    AddDesignCommand,   AddHelpCommand};
 
 // The command named on the line, also when the rest of the line was refused; null without one.
 const BatchCommand* NamedCommand(const std::vector<BatchCommand>& commands, const CLI::App& app) {
@@ -43,7 +76,7 @@
     CLI::Option* help = app.add_flag("-h,--help")->disable_flag_override();
     CLI::Option* version = app.add_flag("--version")->disable_flag_override();
     // One command a line: after it, the name of another is one of its words ("run table" runs
-    // the project named table).
+    // the project named table, "help table" prints the help of table).
     app.require_subcommand(0, 1);
 
     try {
